The tests of the private temporary folder leave the parent folder changed for whatever runs after them. Only two tests put it back, and only if they reach their last line. Each test should start and end with the default parent.

The checks also miss part of the folder's lifetime. Please cover these cases:
- a folder the process made itself and adopts;
- a parent changed while a private folder is in use;
- a forked child that inherits the folder and must not remove it;
- null and empty paths.

This matters because a mistake here deletes another process's files or leaves folders behind.

The parent of the private temporary folder is process-wide state, and the fixture comment openly says that it is not reset. SetUp and TearDown both assign the whole of HostConfig(), so single settings cannot leak from one test to the next, but the parent can. That is an odd gap, because both kinds of state are equally global and a reader naturally expects the fixture to treat them alike.

The effect is easy to follow in WriteTempFileToMemory, which sets the parent to folder_.path(). Suppose that path is /tmp/tzAb12Cd. TearDown removes the private folder, folder_ is then destroyed, and the parent still names /tmp/tzAb12Cd, which no longer exists. Any later code in the same process that asks for a private folder without setting a parent first probably gets none. With the reset in the fixture, the parent is "/tmp" again once TearDown has run.

Two tests do restore the parent, with an ASSERT_TRUE on HostSetTempFolder("/tmp") as their last statement. An ASSERT that fails earlier leaves the function before that statement, so one real failure can change the conditions for the tests that follow. TearDown runs even when the test body has returned early, which makes it the right place. Both final statements then have no purpose, and the check on the result of HostSetTempFolder moves into the fixture along with the call.

I considered saving HostTempFolderParent() in SetUp and restoring that value. It would pass on whatever parent an earlier suite had left, including one whose folder is gone. The fixture already assigns fixed values to HostConfig(), and "/tmp" is the documented default, so a fixed value suits it better. I set it in SetUp as well as in TearDown, so that a test does not depend on what ran before the suite. In TearDown the reset comes after HostRemovePrivateTempFolder, although the order should not matter, because the parent is only taken when a folder is created.

The second need is coverage. HostAdoptPrivateTempFolder promises that an existing folder becomes the private one and is removed like a folder the host layer created. The new test makes two folders, one as the parent and one to adopt. It checks that HostPrivateTempFolder returns the adopted path exactly, that WriteTempFile puts its file there, and that the parent is still empty. After the removal the adopted folder must be gone together with the file inside it, and the next private folder must appear under the parent.

The refusals of null, empty and too long paths come before the valid adoption in that test. The header says that these calls return false, but it does not say what they do to a folder already in use. I therefore check only the results and the fact that a valid adoption still works afterwards. The overlong path is a slash followed by kHostPathMax characters, which is 513 characters when kHostPathMax is 512, so it cannot fit whatever the exact bound is.

The written file is left in place on purpose, because the removal has to take a folder that is not empty. Its name stays registered as a memory-file name, however, and the registry is process-wide as well. I call HostFileDelete on the name after the removal to clear that entry. I do not check the result, since it would depend on whether the removal already drops registrations, and the header says nothing about that.

A changed parent is taken at the next creation, and this needs its own test. The private folder is made under "before", then the parent becomes "after". HostTempFolderParent must report "after" at once, while HostPrivateTempFolder still returns the same path and "after" stays empty. Once the folder is removed, "before" must be empty and the next private folder must lie under "after". An implementation that moved the folder too early, or remembered the old parent, fails one of these checks.

The inheritance case is the one where a mistake costs most. A forked child shares the private folder of its creator, and HostRemovePrivateTempFolder must do nothing in the child because the child did not create the folder. The new test lets the child write a file, compare its location with the inherited folder, call the removal, and then check with lstat that its file is still there. Afterwards the creator finds the folder not empty, removes it, and checks that it is gone. I do not ask the child for the private folder again after its removal call, because the header leaves that point open.

A third test with a forked child would repeat the same boilerplate again: flush, fork, check the pid, wait, and check WIFEXITED. I put this into one fixture function, StatusOfChild, which takes the child's body as a function returning the exit status. It returns -1 when the fork or the wait fails or when the child does not exit normally. The test of a process with other rights and the test of a worker with its own path both move to it. ForkedProcessesNeverShareAFile keeps its own code, because it starts several children at once behind a gate, and a function that waits for each child in turn would defeat that.

No failure is hidden by this. Today a child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)). With the function it gives -1, and the comparison with 0 fails. The one difference is that the test then continues to its remaining checks instead of stopping there. Status 77 still means that the rights of another user cannot be taken, and it still becomes a skip.

The value -1 matters for the message table in OwnTempPathOfAForkedProcess. The present guard got < 8 is enough because WEXITSTATUS is never negative. With -1 the same expression would read in front of the array, so the guard needs a lower bound too. I also let the child try a null and an empty path, which HostUseOwnTempPath must refuse while it leaves the folders as they were. They take statuses 8 and 9, so the existing statuses keep their meaning and the table grows to ten entries. For example, if a null path were accepted, the child would return 8 and the failure would read "a null path was taken".

HostUseTempPath needs one similar addition. Null and empty both keep the parent according to the header, and the table of cases in that test can hold only the empty one, because its paths are std::string objects. A direct call with nullptr, followed by a comparison of HostTempFolderParent() with the configured path, closes that gap. It fits at the end of the test, where the reset of the parent stands today.

Several checks ask whether a folder lies under a given parent as "/tez." plus a suffix. I add MadeUnder for this, with the null check inside, so that a child can use it without a separate null test before the comparison. The only new include is <functional>, for std::function. The fixture comment and the comment at the top of the file also have to change, because both describe the parent as something that each test manages for itself.

@@ -3,8 +3,9 @@
  * system. The fixture gives each test a folder of its own and a known HostConfig(), and the tests
  * read results back with lstat or through the host file calls. The name tests read the counter out
  * of one name to foretell the next, while the tests of races, rights and inheritance fork children
- * that report by exit status. The parent folder and the private folder are process-wide state, so
- * a test sets the parent before the private folder is first asked for.
+ * that report by exit status. The parent folder and the private folder are process-wide state. The
+ * fixture puts both back after each test, and a test that needs a parent of its own sets it before
+ * the private folder is first asked for.
  */
 #include "engine/host_temp.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,18 +30,20 @@
 namespace {
 
 // Both SetUp and TearDown assign the whole of HostConfig(), so a test may change single settings
-// without putting them back. The parent of the private folder is not reset here; a test that
-// changes it leaves it changed unless it sets it again.
+// without putting them back. Both also set the parent of the private folder to its default, "/tmp",
+// so a test that changes it, even one that fails half-way, does not disturb the next.
 class HostTempTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
     HostConfig() = HostSettings{false, -1, true, true};
+    ASSERT_TRUE(HostSetTempFolder("/tmp"));
   }
   // Runs before folder_ is destroyed, so a private folder made inside it is removed first.
   void TearDown() override {
     HostRemovePrivateTempFolder();
     HostConfig() = HostSettings{false, -1, false, true};
+    EXPECT_TRUE(HostSetTempFolder("/tmp"));
   }
   // Passes 77 as `unique` and expects it back: any other result, such as the 0 of a failure,
   // becomes an empty string, which callers must check before they take the name apart.
@@ -51,6 +55,22 @@
   }
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
   static std::string Leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // Runs `body` in a forked child and returns the exit status that it gives, or -1 when the child
+  // cannot be made or waited for, or does not exit normally. The child leaves through _exit, so
+  // neither TearDown nor the destructor of folder_ runs in it.
+  static int StatusOfChild(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Whether the path `folder` begins as a private folder made under `parent` does; false for null.
+  static bool MadeUnder(const char* folder, const std::string& parent) {
+    const std::string start = parent + "/tez.";
+    return folder != nullptr && std::strncmp(folder, start.c_str(), start.size()) == 0;
+  }
   testkit::TempFolder folder_;
 };
 
@@ -266,6 +286,34 @@
   EXPECT_NE(lstat(private_folder, &st), 0) << "private folder left behind";
 }
 
+// A folder that the process made for itself serves as its private folder and is removed with its
+// files, like one that the host layer created.
+TEST_F(HostTempTest, AdoptedFolderIsUsedAndRemoved) {
+  const std::string parent = folder_.Path("parent");
+  const std::string adopted = folder_.Path("adopted");
+  ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(adopted.c_str(), 0700), 0);
+  ASSERT_TRUE(HostSetTempFolder(parent.c_str()));
+  // Refused first, so that the adoption below also shows that a refusal does not stand in its way.
+  EXPECT_FALSE(HostAdoptPrivateTempFolder(nullptr));
+  EXPECT_FALSE(HostAdoptPrivateTempFolder(""));
+  EXPECT_FALSE(HostAdoptPrivateTempFolder(("/" + std::string(kHostPathMax, 'a')).c_str()));
+  ASSERT_TRUE(HostAdoptPrivateTempFolder(adopted.c_str()));
+  EXPECT_STREQ(HostPrivateTempFolder(), adopted.c_str());
+  char name[kHostPathMax];
+  ASSERT_EQ(WriteTempFile(name, "kept here", 9), 0);
+  EXPECT_EQ(std::string(name), adopted + "/" + Leaf(name));
+  EXPECT_TRUE(testkit::FolderNames(parent).empty()) << "another private folder was made";
+  // The file is still there, so the removal has to take a folder that is not empty.
+  HostRemovePrivateTempFolder();
+  struct stat st {};
+  EXPECT_NE(lstat(adopted.c_str(), &st), 0) << "adopted folder left behind";
+  // Clears the name from the memory-file registry, which may outlive the file.
+  HostFileDelete(name);
+  const char* made = HostPrivateTempFolder();
+  EXPECT_TRUE(MadeUnder(made, parent)) << "got " << made;
+}
+
 TEST_F(HostTempTest, WriteTempFileToMemory) {
   ASSERT_TRUE(HostSetTempFolder(folder_.path().c_str()));
   HostConfig().use_memory_files = true;
@@ -281,6 +329,48 @@
   EXPECT_EQ(std::string(buffer, got), "in memory");
   EXPECT_EQ(HostFileClose(file), 1);
   EXPECT_EQ(HostFileDelete(name), 1);
+}
+
+// A new parent counts from the next creation on; the private folder in use stays where it is.
+TEST_F(HostTempTest, NewParentWaitsForTheNextPrivateFolder) {
+  const std::string before = folder_.Path("before");
+  const std::string after = folder_.Path("after");
+  ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(after.c_str(), 0700), 0);
+  ASSERT_TRUE(HostSetTempFolder(before.c_str()));
+  const char* made = HostPrivateTempFolder();
+  ASSERT_TRUE(MadeUnder(made, before)) << "got " << made;
+  const std::string in_use = made;
+  ASSERT_TRUE(HostSetTempFolder(after.c_str()));
+  EXPECT_STREQ(HostTempFolderParent(), after.c_str());
+  EXPECT_STREQ(HostPrivateTempFolder(), in_use.c_str());
+  EXPECT_TRUE(testkit::FolderNames(after).empty()) << "the new parent was taken too early";
+  HostRemovePrivateTempFolder();
+  EXPECT_TRUE(testkit::FolderNames(before).empty()) << "private folder left behind";
+  made = HostPrivateTempFolder();
+  EXPECT_TRUE(MadeUnder(made, after)) << "got " << made;
+}
+
+// The private folder belongs to the process that created it: a forked child writes into it but
+// does not remove it, and the creator's removal takes the child's file as well.
+TEST_F(HostTempTest, ForkedProcessLeavesTheInheritedFolder) {
+  ASSERT_TRUE(HostSetTempFolder(folder_.path().c_str()));
+  const char* made = HostPrivateTempFolder();
+  ASSERT_TRUE(MadeUnder(made, folder_.path())) << "got " << made;
+  const std::string inherited = made;
+  const int got = StatusOfChild([&] {
+    char name[kHostPathMax];
+    if (WriteTempFile(name, "from the child", 14) != 0) return 1;
+    if (inherited + "/" + Leaf(name) != name) return 2;
+    HostRemovePrivateTempFolder();
+    struct stat st {};
+    return lstat(name, &st) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(got, 0) << "1: no file written, 2: written elsewhere, 3: removed by the child";
+  EXPECT_FALSE(testkit::FolderNames(inherited).empty()) << "the child's file is gone";
+  HostRemovePrivateTempFolder();
+  struct stat st {};
+  EXPECT_NE(lstat(inherited.c_str(), &st), 0) << "private folder left behind";
 }
 
 // The configured temporary path holds the private folder; a relative path is taken from the
@@ -341,8 +431,9 @@
   }
   // Refused for its length, where the two paths above were refused for not being folders.
   EXPECT_FALSE(HostUseTempPath(("/" + std::string(kHostPathMax, 't')).c_str()));
-  // The parent outlives the fixture, so it is set back to the default for the tests that follow.
-  ASSERT_TRUE(HostSetTempFolder("/tmp"));
+  // Null is taken like the empty path: accepted, and the parent stays.
+  EXPECT_TRUE(HostUseTempPath(nullptr));
+  EXPECT_EQ(std::string(HostTempFolderParent()), configured) << "the parent changed";
 }
 
 // A process with rights that cannot write the configured folder (a worker serving a peer that is
@@ -354,26 +445,19 @@
   // Lets other users pass through the test's folder, so that the child is stopped by the missing
   // write right on "root-only" and not on the way there.
   ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int got = StatusOfChild([&] {
     // The group goes first: once the effective user is no longer root, changing the group would be
     // refused. Status 77 is kept for this case, and the parent turns it into a skip.
-    if (setegid(65534) != 0 || seteuid(65534) != 0) _exit(77);
-    if (!HostSetTempFolder(configured.c_str())) _exit(2);
-    const char* made = HostPrivateTempFolder();
-    const bool shared = made != nullptr && std::strncmp(made, "/tmp/tez.", 9) == 0;
+    if (setegid(65534) != 0 || seteuid(65534) != 0) return 77;
+    if (!HostSetTempFolder(configured.c_str())) return 2;
+    const bool shared = MadeUnder(HostPrivateTempFolder(), "/tmp");
     // The child has to clean up itself, since _exit runs no TearDown; the result was taken before,
     // while the name was still in use.
     HostRemovePrivateTempFolder();
-    _exit(shared ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot take the rights of nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the private folder was not made in /tmp";
+    return shared ? 0 : 1;
+  });
+  if (got == 77) GTEST_SKIP() << "cannot take the rights of nobody here";
+  EXPECT_EQ(got, 0) << "the private folder was not made in /tmp";
 }
 
 // A forked worker asked for another temporary path makes its own private folder there; the
@@ -399,41 +483,35 @@
       "the private folder is not under the asked path",
       "the inherited folder was removed",
       "the child's folder was left behind",
+      "a null path was taken",
+      "an empty path was taken",
   };
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (HostUseOwnTempPath(folder_.Path("missing").c_str())) _exit(1);
-    if (HostUseOwnTempPath(folder_.Path("plain-file").c_str())) _exit(2);
+  const int got = StatusOfChild([&] {
+    if (HostUseOwnTempPath(nullptr)) return 8;
+    if (HostUseOwnTempPath("")) return 9;
+    if (HostUseOwnTempPath(folder_.Path("missing").c_str())) return 1;
+    if (HostUseOwnTempPath(folder_.Path("plain-file").c_str())) return 2;
     const char* still = HostPrivateTempFolder();
-    // Null is tested first, because comparing a std::string with a null pointer is undefined. Both
-    // refused paths must have left the inherited folder in use.
-    if (still == nullptr || inherited != still) _exit(3);
-    if (!HostUseOwnTempPath(asked.c_str())) _exit(4);
+    // Null is tested first, because comparing a std::string with a null pointer is undefined. All
+    // the refused paths must have left the inherited folder in use.
+    if (still == nullptr || inherited != still) return 3;
+    if (!HostUseOwnTempPath(asked.c_str())) return 4;
     const char* own = HostPrivateTempFolder();
-    if (own == nullptr || std::strncmp(own, (asked + "/tez.").c_str(), asked.size() + 5) != 0) {
-      _exit(5);
-    }
+    if (!MadeUnder(own, asked)) return 5;
     struct stat st {};
     // Taking a folder of its own must not remove the one the child was using before.
-    if (lstat(inherited.c_str(), &st) != 0) _exit(6);
+    if (lstat(inherited.c_str(), &st) != 0) return 6;
     const std::string own_folder = own;
     HostRemovePrivateTempFolder();
     // The removal must reach the child's new folder; the parent checks after the child has ended
     // that the inherited one was spared.
-    _exit(lstat(own_folder.c_str(), &st) == 0 ? 7 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int got = WEXITSTATUS(status);
-  // The bound keeps the index inside the eight messages, should the child end with some other
-  // status.
-  EXPECT_EQ(got, 0) << (got < 8 ? failures[got] : "unexpected exit");
+    return lstat(own_folder.c_str(), &st) == 0 ? 7 : 0;
+  });
+  // The bounds keep the index inside the ten messages, should the child end with some other status
+  // or give none (-1).
+  EXPECT_EQ(got, 0) << (got >= 0 && got < 10 ? failures[got] : "unexpected exit");
   struct stat st {};
   EXPECT_EQ(lstat(inherited.c_str(), &st), 0) << "the parent's folder is gone";
-  ASSERT_TRUE(HostSetTempFolder("/tmp"));
 }
 
 TEST_F(HostTempTest, WriteTempFileWithoutAFolder) {
